Several tests in the Library suite look for a piece of text at the start, at the end or somewhere inside a longer string, and each spells the search out by hand with positions, npos and size guards. The intent is hard to read. When the Driver pair is missing from the attribute list, the failure shows only two position numbers and not the list. Make these checks state plainly what they look for, and have each failure show both the expected piece and the text searched, with NULs and line ends readable. Every expectation must stay at least as strict.

The checks I am looking at all ask one of three questions: does this text begin with that piece, end with it, or contain it. None of them says so directly. The export check on the registry header uses rfind with position 0 and compares the result with 0u, and it needs a two-line comment to explain the trick. The check on the extra attribute pairs computes a substr from the size difference and needs an ASSERT_GE in front so that substr cannot throw. Apart from the byte-order mark check, which compares a substr of the first two bytes, the rest compare find with std::string::npos.

The more practical trouble is what a failure prints. EXPECT_NE on a find result reports the two compared values, and when the piece is missing both are npos. The query and export checks make up for that by streaming the text after the macro, but each has to remember to do it. The check for the cut Driver value does not, so its failure says nothing about the attribute list that was received.

Take that Driver check with an attribute list whose value was cut at 128 characters instead of 127. The piece searched for is a NUL, Driver=, the first 127 characters of padded, another NUL and DBQ=. The 128th character stands where the second NUL should be, so find returns npos. Today the message shows the largest size_t value twice, and I would have to rerun the test with extra output to see the list. With a check that knows both strings, the same failure prints the expected piece and the whole list, and the extra character can be seen.

I therefore want three small predicates, Contains, StartsWith and EndsWith, which return ::testing::AssertionResult and are used inside EXPECT_TRUE or ASSERT_TRUE. The result carries its own message, so no call site has to stream the text. The three share one function, Found, which builds that message, so the wording and the order of the two strings are settled in one place.

Returning a plain bool would shorten the call sites as well, but EXPECT_TRUE would then report only that the value was false, and every check would need the streamed text again. A macro could carry the message, but it brings nothing that AssertionResult does not already give. Matchers from gmock would read much the same, but the file includes only gtest/gtest.h, and whether the test program links gmock would have to be checked first. A few functions in the anonymous namespace avoid that question.

The message passes both strings through ::testing::PrintToString. That matters here because attribute lists separate their pairs with NULs, and the registry texts are matched together with their CRLF line ends. The escaped form shows these characters, while raw output hides the very bytes the checks are about. The cost is that a failed export check prints the file as one long quoted string instead of as separate lines. I accept that, because a wrong line end is one of the things these checks should reveal.

The edge case to get right is a text shorter than the piece. For StartsWith, compare(0, part.size(), part) clamps the count to the text's length, so a short text simply compares unequal. For EndsWith, the start position would wrap below zero, so it tests the sizes first and only then compares. With that test inside the predicate, the separate ASSERT_GE and its comment have no further purpose.

For example, the tail in the system request test is 34 bytes long: the NUL before PWD=pw, the three pairs each ended by a NUL, and the closing NUL. Suppose calls[0].attributes held only DSN=Shared and two NULs, which is 12 bytes. Today ASSERT_GE fails on 12 against 34 and ends the test, so the checks on calls[2] and calls[4] never run. With EndsWith the check fails, prints both strings, and the test goes on to those two checks. For an attribute list that does end in the tail, both forms pass.

The byte-order mark goes slightly the other way. Today the size of at least 2 is fatal, but a wrong mark is not, so a file with other leading bytes is still handed to FromUtf16. That function is meant for UTF-16LE with a byte-order mark, so decoding anything else gives text that is not worth checking. A single ASSERT_TRUE on StartsWith(bytes, "\xff\xfe") covers both the size and the mark, and it stops before the decoding. An empty file, which is also what Slurp returns for an unreadable one, still fails there.

The expected strings themselves stay as they are, byte for byte, including the s suffix on the literals with embedded NULs. Without it those pieces would be cut at the first NUL, and EndsWith would then search for an empty string and always succeed. The comment about doubled backslashes still applies and stays, while the one explaining rfind goes, because StartsWith says the same thing by its name. No new test is needed, since the existing checks exercise all three predicates on text that should match. To see the failure side, it is enough to alter one expected piece by hand and read the message.

@@ -20,6 +20,31 @@
 const std::string kExcel = "Microsoft Excel Driver (*.xls)";
 const std::string kAccess = "Microsoft Access Driver (*.mdb)";
 const char* const kNames[] = {"Sales", "Shared", "Books", "Mine", "Ours"};
+
+// The result of one of the text checks below. A failure shows both strings escaped, so the NULs of
+// an attribute list and the line ends of reg.exe's output can be read in the message.
+::testing::AssertionResult Found(bool found, const std::string& part, const char* where,
+                                 const std::string& text) {
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not " << where
+                                       << " " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return Found(text.find(part) != std::string::npos, part, "in", text);
+}
+
+// A text shorter than the part compares unequal.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  return Found(text.compare(0, part.size(), part) == 0, part, "at the start of", text);
+}
+
+// The sizes are compared first, for the position would wrap if the text were shorter than the part.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  const bool ends = text.size() >= part.size() &&
+                    text.compare(text.size() - part.size(), part.size(), part) == 0;
+  return Found(ends, part, "at the end of", text);
+}
 
 // Each test starts with both drivers registered and no data sources. Clean runs again in TearDown,
 // so keys from a failed test do not carry into the next one.
@@ -106,9 +131,7 @@
     EXPECT_EQ(calls[i].mode, expected[i].second) << i;
   }
   const std::string tail = "\0PWD=pw\0ReadOnly=0\0MaxScanRows=8\0\0"s;
-  // Guards the substr below, which would throw if the attributes were shorter than the tail.
-  ASSERT_GE(calls[0].attributes.size(), tail.size());
-  EXPECT_EQ(calls[0].attributes.substr(calls[0].attributes.size() - tail.size()), tail);
+  EXPECT_TRUE(EndsWith(calls[0].attributes, tail));
   // A remove request sends only the DSN pair and the list terminator.
   EXPECT_EQ(calls[2].attributes, "DSN=Shared\0\0"s);
   EXPECT_EQ(calls[4].driver, kAccess);
@@ -158,8 +181,7 @@
   EXPECT_TRUE(CreateDSN(1, 2, "Sales", "", "", "", "", "", ""));
   // The cut value sits between the DSN pair and DBQ, where the pair order of the first test places
   // Driver.
-  EXPECT_NE(OnlyCall().attributes.find("\0Driver="s + padded.substr(0, 127) + "\0DBQ="s),
-            std::string::npos);
+  EXPECT_TRUE(Contains(OnlyCall().attributes, "\0Driver="s + padded.substr(0, 127) + "\0DBQ="s));
 }
 
 TEST_F(Library, ADwordDriverValueRaisesBeforeTheInstallerIsCalled) {
@@ -260,28 +282,20 @@
   // reg.exe prints a value as four-space-separated name, type and data on a CRLF line.
   Output query = RunInPrefix("reg query \"" + key + "\" /v SystemDB");
   EXPECT_EQ(query.status, 0u);
-  EXPECT_NE(query.text.find("\r\n    SystemDB    REG_SZ    C:\\Work\\System.mdw\r\n"),
-            std::string::npos)
-      << query.text;
+  EXPECT_TRUE(Contains(query.text, "\r\n    SystemDB    REG_SZ    C:\\Work\\System.mdw\r\n"));
 
   // The file is written where the test process can read it back with Slurp.
   const std::string file = kSetupDir + "\\Books.reg";
   Output exported = RunInPrefix("reg export \"" + key + "\" " + file + " /y");
   ASSERT_EQ(exported.status, 0u) << exported.text;
   const std::string bytes = testsupport::Slurp(file);
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(0, 2), "\xff\xfe");  // UTF-16LE with its byte-order mark
+  ASSERT_TRUE(StartsWith(bytes, "\xff\xfe"));  // UTF-16LE with its byte-order mark
   const std::string text = FromUtf16(bytes);
-  // rfind with position 0 only matches at the start, so this checks that the text begins with the
-  // header.
-  EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\r\n\r\n", 0), 0u) << text;
-  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\Books]\r\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(StartsWith(text, "Windows Registry Editor Version 5.00\r\n\r\n"));
+  EXPECT_TRUE(Contains(text, "[HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\Books]\r\n"));
   // Backslashes are doubled inside quoted .reg strings.
-  EXPECT_NE(text.find("\r\n\"SystemDB\"=\"C:\\\\Work\\\\System.mdw\"\r\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\r\n\"Description\"=\"Ledger\"\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "\r\n\"SystemDB\"=\"C:\\\\Work\\\\System.mdw\"\r\n"));
+  EXPECT_TRUE(Contains(text, "\r\n\"Description\"=\"Ledger\"\r\n"));
 
   // Exporting a key that does not exist makes reg.exe exit with a non-zero status.
   EXPECT_NE(RunInPrefix("reg export \"HKCU\\" + kSourcesKey + "Absent\" " + file + " /y").status,
